The unit panel layout tests bury what they check under repeated plumbing. The test that draws every part name builds its designs, hides the chassis picture, blanks a part's name and collects the panel pictures in one deeply nested loop. List walks, the fallback for a missing name and index casts are repeated around it. Please tidy the file so that each of these steps is written once and the test bodies read as the rule they check. The combinations drawn, the checks, their limits and the failure messages must stay exactly as they are.

The loop over `turn` in the part name test does two jobs at once. It chooses which part stands on which hardpoint, and it produces the pictures that `UnitPanelProblem` compares. The second job takes most of the lines, and a reader has to get through all of them before reaching the `EXPECT_EQ` that states the rule. I want the choice to stay in the test and the drawing to move into the fixture, next to `unit` and the panel drawing it depends on.

The present lines also hide a small oddity. The variable `design` is drawn while it is still bare, once with `unitPanelIcon` set to -1 and once with the icon restored. Only then does it receive a part on every hardpoint, and in that filled state it is never drawn. From there on it only carries the chosen parts to the next loop, which reads them back one at a time into a separate design called `one`. A plain vector of parts says this better, and the bare design can then stay bare.

Two places in that loop follow the same pattern: remember a field, overwrite it, draw the panel, put the field back. The first does it with the chassis' `unitPanelIcon`, the second with the part's `name`. Both restorations matter, because the chassis and the parts are catalogue records shared by all later combinations. If a later change forgot one of them, later pictures of that chassis or part would be wrong. I therefore want a single helper, `PanelWith`, that takes the field, the temporary value, the design and the hardpoint to ring.

The two fields have different types, an `int32_t` and an optional string, so the helper has to be a template. I give the temporary value its own template parameter, because the call for the name passes a `std::string` while the field is a `std::optional<std::string>`. With one shared parameter the deduction would conflict. `std::exchange` assigns the new value and returns the old one, and that old value is assigned back after drawing. This needs `<utility>`, while `<optional>` can go because the file no longer spells that type itself.

For the icon, take a chassis whose `unitPanelIcon` is 5. Today the test saves 5, sets -1, draws `ground`, restores 5 and draws `hull`. With the helper, `std::exchange` returns 5 and leaves -1 in the field, the panel is drawn, and 5 goes back before the `hull` picture is taken. The order of the two pictures is the same, and so is the state in which each of them is drawn.

The name needs a little more care. `Template::Name()` falls back to the parent's text when the record has none of its own. The test blanks a name by storing an empty string, which counts as the record's own text, and not by clearing the optional, which would bring the parent's name back. I keep passing `std::string()` for that reason. When a part has no text of its own, the saved value is an empty optional. Restoring it makes `Name()` answer with the parent's text again, so `texts` must still be filled after the restoration, as it is today.

The assembly of a whole shot becomes a fixture method, `Shot`, which takes the chassis, the clan and the parts in hardpoint order. It draws the ground and the hull from a bare design. For each part it then builds a design with that part alone, draws it with its name, draws it without, and records the text. These are the same pictures in the same order as now. A chassis with three hardpoints gives 2 pictures plus 2 for each hardpoint, so 8 panel drawings for each combination both before and after.

The choice of parts is the subtle piece, so I work it through. Suppose three hardpoints take the sorted lists A, B; then C, D; then E. At `turn` 1 with part D, the present conditional gives the first hardpoint `fits[0].front()`, which is A, the second D and the third E. In the new form `longest` is A, C, E; a copy of it has entry 1 replaced by D, and the result is again A, D, E. The number of combinations is the sum of the list sizes, 5 here, in both forms.

Taking `front()` of each list is safe only if no list is empty. The present loop calls `front()` on them too, so I add no new demand. I build `longest` after the lists are complete and not while they are being filled, which leaves the sorting code alone. `turn` becomes a `size_t` running to `fits.size()`. That should equal the hardpoint count, since the present code indexes `fits` by every value below `c.hardpointCount`. The number prints the same way in the failure message.

Creating a design on a chassis is itself repeated: a clan in the constructor, then the chassis assigned on the next line, in three places. The obvious remedy is a function returning a `VehicleDesign`, but the class inherits from `ListNode`, whose copy constructor is deleted, so a named local could not be returned. A small derived class, `DesignOn`, avoids that. Its constructor sets the chassis, and its `Part` accessor holds the index cast that `hardpoints` needs. Because it is a `VehicleDesign`, the panel drawing accepts it unchanged.

I considered `SetPrimaryPart` and `SetHardpoint`, which `VehicleDesign` already offers. They probably do more than a plain assignment, such as updating the design code or refusing a part, and the tests deliberately write the fields directly. Switching to them could change what is drawn, and that is not the purpose here. The direct assignment stays, only in one place.

The catalogue walks are the remaining repetition. `Fitting` and `SampleHulls` each step through a `NodeList` with `First` and `Next` and cast the node, three times in total. `RecordsOf` returns the records of a list as typed pointers from front to back, so the order of parts and hulls does not change. That order matters, because a stable ordering of names and the last matching hull in the ring test both depend on it. Collecting pointers first is harmless, as neither walk alters its list. A second helper, `NameOf`, holds the `"?"` fallback, so a chassis without a name still appears as `"?"` in `Hull::name`.

The ring test gains less, but it shares the same setup. It creates its design on the chosen chassis for clan `'V'` and puts `fit.front()` on every hardpoint through `Part`. The unringed picture `plain` is still taken from that full design before the rings are compared. I leave its lookup in `secondPoints` as it is, because that table belongs to the chassis and not to the design.

Since these are tests, no new test should be needed for the helpers. The existing expectations cover them: a shot assembled wrongly would probably show up as a problem text from `UnitPanelProblem`, though a helper that drew too little could also pass quietly. For that reason I compare the sequence of drawings by hand, as above, and do not rely on the result alone. I also check that the default of -1 for `ringed` in `PanelWith` agrees with the default of `Panel`, so that the ground picture carries no ring.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/BuildingTemplate.h"
@@ -33,6 +33,23 @@
     int part = -1;
 };
 
+// The fresh design of a clan, put on a chassis.
+class DesignOn : public VehicleDesign {
+public:
+    DesignOn(ChassisTemplate& hull, char forClan) : VehicleDesign(forClan) { chassis = &hull; }
+    MountTemplate*& Part(int h) { return hardpoints[static_cast<size_t>(h)]; }
+};
+
+// The records of a catalogue list, from the front.
+template <class T>
+std::vector<T*> RecordsOf(const NodeList& list) {
+    std::vector<T*> found;
+    for (ListNode* n = list.First(); n; n = list.Next(n)) found.push_back(static_cast<T*>(n));
+    return found;
+}
+
+std::string NameOf(const Template& record) { return record.Name() ? record.Name() : "?"; }
+
 class UnitPanelLayoutTest : public BattleScreenTest {
 protected:
     void SetUp() override {
@@ -58,6 +75,35 @@
         return PanelPixels();
     }
 
+    // The same while a field of a catalogue record holds another value; it gets its own back.
+    template <class Field, class Value>
+    std::vector<uint8_t> PanelWith(Field& field, const Value& value, VehicleDesign& design,
+                                   int ringed = -1) {
+        const Field kept = std::exchange(field, value);
+        std::vector<uint8_t> pixels = Panel(design, ringed);
+        field = kept;
+        return pixels;
+    }
+
+    // The shot of a chassis with the parts on its hardpoints, in hardpoint order.
+    UnitPanelShot Shot(ChassisTemplate& chassis, char clan,
+                       const std::vector<MountTemplate*>& parts) {
+        UnitPanelShot shot;
+        DesignOn bare(chassis, clan);
+        shot.ground = PanelWith(chassis.unitPanelIcon, -1, bare);
+        shot.hull = Panel(bare);
+        int h = 0;
+        for (MountTemplate* m : parts) {
+            DesignOn one(chassis, clan);
+            one.Part(h) = m;
+            shot.named.push_back(Panel(one, h));
+            shot.pictured.push_back(PanelWith(m->name, std::string(), one, h));
+            shot.texts.push_back(m->Name());
+            ++h;
+        }
+        return shot;
+    }
+
     PartPickingUnit* unit = nullptr;
 };
 
@@ -66,8 +112,7 @@
     std::vector<MountTemplate*> fit;
     for (const NodeList* list :
          {&WeaponList, &SensorItemList, &DefenceItemList, &StealthItemList}) {
-        for (ListNode* n = list->First(); n; n = list->Next(n)) {
-            auto* m = static_cast<MountTemplate*>(n);
+        for (auto* m : RecordsOf<MountTemplate>(*list)) {
             if (m->mountSize <= chassis.Capacity(h) && (m->clan == clan || m->clan == 'X') &&
                 m->Name())
                 fit.push_back(m);
@@ -85,13 +130,10 @@
 // The vehicles' chassis, then the buildings'.
 std::vector<Hull> SampleHulls() {
     std::vector<Hull> hulls;
-    for (ListNode* n = ChassisList.First(); n; n = ChassisList.Next(n)) {
-        auto* c = static_cast<ChassisTemplate*>(n);
-        hulls.push_back({c, c->clan, c->Name() ? c->Name() : "?"});
-    }
-    for (ListNode* n = BuildingList.First(); n; n = BuildingList.Next(n)) {
-        auto* b = static_cast<BuildingTemplate*>(n);
-        if (b->chassis) hulls.push_back({b->chassis.get(), b->clan, b->Name() ? b->Name() : "?"});
+    for (auto* c : RecordsOf<ChassisTemplate>(ChassisList))
+        hulls.push_back({c, c->clan, NameOf(*c)});
+    for (auto* b : RecordsOf<BuildingTemplate>(BuildingList)) {
+        if (b->chassis) hulls.push_back({b->chassis.get(), b->clan, NameOf(*b)});
     }
     return hulls;
 }
@@ -116,31 +158,13 @@
                 return std::strlen(a->Name()) > std::strlen(b->Name());
             });
         }
-        for (int turn = 0; turn < c.hardpointCount; ++turn) {
-            for (MountTemplate* part : fits[static_cast<size_t>(turn)]) {
-                VehicleDesign design(hull.clan);
-                design.chassis = &c;
-                UnitPanelShot shot;
-                const int icon = c.unitPanelIcon;
-                c.unitPanelIcon = -1;
-                shot.ground = Panel(design);
-                c.unitPanelIcon = icon;
-                shot.hull = Panel(design);
-                for (int h = 0; h < c.hardpointCount; ++h)
-                    design.hardpoints[static_cast<size_t>(h)] =
-                        h == turn ? part : fits[static_cast<size_t>(h)].front();
-                for (int h = 0; h < c.hardpointCount; ++h) {
-                    VehicleDesign one(hull.clan);
-                    one.chassis = &c;
-                    MountTemplate* m = design.hardpoints[static_cast<size_t>(h)];
-                    one.hardpoints[static_cast<size_t>(h)] = m;
-                    shot.named.push_back(Panel(one, h));
-                    std::optional<std::string> name = m->name;
-                    m->name = std::string();
-                    shot.pictured.push_back(Panel(one, h));
-                    m->name = name;
-                    shot.texts.push_back(m->Name());
-                }
+        std::vector<MountTemplate*> longest;
+        for (const auto& fit : fits) longest.push_back(fit.front());
+        for (size_t turn = 0; turn < fits.size(); ++turn) {
+            for (MountTemplate* part : fits[turn]) {
+                std::vector<MountTemplate*> parts = longest;
+                parts[turn] = part;
+                const UnitPanelShot shot = Shot(c, hull.clan, parts);
                 EXPECT_EQ(UnitPanelProblem(shot, screen->panelBitmap->RowStride(), box, memory,
                                            *world().font),
                           "")
@@ -164,10 +188,8 @@
     ASSERT_TRUE(chassis);
     std::vector<MountTemplate*> fit = Fitting(*chassis, 0, 'V');
     ASSERT_FALSE(fit.empty());
-    VehicleDesign design('V');
-    design.chassis = chassis;
-    for (int h = 0; h < chassis->hardpointCount; ++h)
-        design.hardpoints[static_cast<size_t>(h)] = fit.front();
+    DesignOn design(*chassis, 'V');
+    for (int h = 0; h < chassis->hardpointCount; ++h) design.Part(h) = fit.front();
     const std::vector<uint8_t> plain = Panel(design);
     const int stride = screen->panelBitmap->RowStride();
     for (int h = 0; h < chassis->hardpointCount; ++h) {
